GetHeaderParameter treats a parameter as absent when the sender has split its value into numbered pieces, as in boundary*0="abc"; boundary*1="def". Long file names and boundaries may arrive in this form, and their values are then lost. When the unsplit name is missing and the pieces run from 0 without a gap, in any order and up to number 99, the lookup should give the complete value as one quoted text. An unsplit parameter keeps precedence. An incomplete set, or one with a piece in the extended form (name*1*=), still counts as absent.

GetHeaderParameter walks the parameters behind the first ';' and, as its comment says, copies out the value of the first name that matches. A parameter split in the RFC 2231 way is never carried by a field with that name. Its pieces are called boundary*0, boundary*1 and so on, and the walk passes each of them like any unrelated parameter. After the last one, rest is null, the function frees value and returns 1 with *out still null. A caller cannot tell this from a header that has no such parameter.

This matters because several callers depend on the lookup. The code in inet/mime/file_names.cpp asks for "name" and returns at once when the value is null, so a split file name is dropped silently. Other callers ask for "id" and "charset", and the boundary lookup concerns the same header. Since they share one function, I want to solve the problem there and leave the callers alone.

The simplest idea is to repeat the search for name*0, name*1 and so on until one is missing. That does not fit the walk, which replaces each '=' with a terminator in the cleaned copy, so a second pass would not find the names again. It would also read the whole header once per piece. I prefer to remember the pieces during the single walk and join them at its end. An array of pointers into value is enough, because value stays allocated until the join is done.

SectionNumber decides whether a name is a piece. It cuts the name at its '*', compares the front with parameter through CompareNoCase, and reads the digits behind the '*'. Cutting is safe because the name has already been compared as a whole by then and is not needed again. A name without '*', with another front, or with no digit after the '*' gives -1 and is ignored. Up to two digits give the number itself, so the highest usable piece is 99 and kMaxSections is 100.

Three digits, or anything behind the digits as in name*1*, give kMaxSections. Such a piece has no slot, but it still increases found. The trailing '*' marks percent-encoded text with a character set, and decoding that is a separate matter. What I must avoid is returning the plain pieces in front of it as if they were the whole value. A shortened boundary or file name is worse than an absent one, because the caller would trust it.

The same count covers gaps. After the walk, run is the number of filled slots from 0 upward, and the pieces are joined only when run equals found. With boundary*0=abc; boundary*2=def, found is 2 and run is 1, so the result stays 1 with a null *out, exactly as at present. A repeated number keeps its first value and is not counted again, which agrees with the rule that the first matching name wins. Because the slots are indexed by number, the order of the pieces in the header does not matter.

The form of the result needs a decision. The header promises that quotes stay in the value, and each piece may or may not be quoted. Joining "abc" and "def" as they stand would leave quotes in the middle. JoinSections therefore drops the quotes of the pieces, keeps a backslash together with the character after it, and puts one pair of quotes around the whole. An escaped quote thus survives as an escaped quote, and callers get a form that they must already accept from an ordinary quoted parameter.

Take multipart/mixed; boundary*0="abc;"; boundary*1=def. At present the lookup for "boundary" returns 1 with null. With the change, slot 0 holds "abc;" with its quotes and slot 1 holds def, so found and run are both 2. JoinSections allocates 6 + 3 + 3 = 12 bytes and produces "abc;def" inside one pair of quotes. The quoted ';' does not end the first piece, because end comes from FindUnquotedFrom. If the allocation fails, the function returns 0, as for any other value.

Two details of the walk need care. The next position of rest has to be taken before a piece is terminated and trimmed, although neither step moves start. The break on a missing '=' or an empty name now also leads to the join, so a closing ';' after the last piece does no harm. The comment there says that the parameter counts as absent, which is no longer true, and it has to be reworded.

Tests should pin down a quoted and an unquoted piece joined together, pieces in reverse order, a closing ';', and an escaped quote inside a piece. They should also check that a gap and a name*1* piece both give null with result 1. One more case should place an unsplit name behind the pieces and expect its value, because the early return in the loop still takes precedence over anything collected.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr unsigned char kMasked = 255;
+constexpr int kMaxSections = 100;  // pieces of a split parameter, numbered 0..99
 
 // Heap copy of the first n characters of text.
 char* CopyPart(const char* text, size_t n) {
@@ -41,6 +42,41 @@
         if (c == character && i >= from) return static_cast<long>(i);
     }
     return -1;
+}
+
+// Number of the piece that name stands for when a parameter is split as in RFC 2231 (name*0,
+// name*1, ...); -1 when it is no piece of parameter. A piece that cannot be used, numbered above
+// 99 or in the extended form name*1*, gives kMaxSections. Cuts name at its '*'.
+int SectionNumber(char* name, const char* parameter) {
+    char* star = std::strchr(name, '*');
+    if (!star) return -1;
+    *star = '\0';
+    if (CompareNoCase(name, parameter) != 0) return -1;
+    const char* digits = star + 1;
+    size_t n = std::strspn(digits, "0123456789");
+    if (n == 0) return -1;
+    if (n > 2 || digits[n]) return kMaxSections;
+    return std::atoi(digits);
+}
+
+// Heap copy of the pieces as one quoted string: "ab" and cd become "abcd". Escaped pairs are kept.
+char* JoinSections(const char* const* sections, int count) {
+    size_t size = 3;  // two quotes and the terminator
+    for (int i = 0; i < count; ++i) size += std::strlen(sections[i]);
+    char* out = static_cast<char*>(std::malloc(size));
+    if (!out) return nullptr;
+    size_t n = 0;
+    out[n++] = '"';
+    for (int i = 0; i < count; ++i) {
+        for (const char* c = sections[i]; *c; ++c) {
+            if (*c == '"') continue;
+            if (*c == '\\' && c[1]) out[n++] = *c++;
+            out[n++] = *c;
+        }
+    }
+    out[n++] = '"';
+    out[n] = '\0';
+    return out;
 }
 
 // The Content-Type value without comments and quoted strings; null without
@@ -161,7 +197,8 @@
 
 // Walks the parameters behind the first ';', cutting the cleaned copy in place while rest moves
 // from one to the next. The first name that matches, in upper or lower case, has its value copied
-// out.
+// out. Without such a name, the pieces name*0, name*1, ... are joined, in whatever order they
+// stand; when one of them is missing or cannot be used, the parameter counts as absent.
 int GetHeaderParameter(char** out, const char* header, const char* parameter, HeaderList* list) {
     *out = nullptr;
     char* value = nullptr;
@@ -169,11 +206,13 @@
     if (!value) return 1;
     long semi = FindUnquotedFrom(value, ';', 1);
     char* rest = semi < 0 ? nullptr : value + semi + 1;
+    const char* sections[kMaxSections] = {};  // pieces by number, pointing into value
+    int found = 0;                            // different pieces met, usable or not
     while (rest) {
         Trim(rest);
         long eq = FindUnquotedFrom(rest, '=', 0);
-        // No '=' or an empty name ends the search, as after a closing ';', and the parameter
-        // counts as absent.
+        // No '=' or an empty name ends the search, as after a closing ';'; only the pieces met
+        // before it can still give a value.
         if (eq <= 0) break;
         // With the '=' replaced by a terminator the second Trim sees the name alone, so the value
         // still starts at rest + eq + 1.
@@ -190,7 +229,25 @@
             std::free(value);
             return *out ? 1 : 0;
         }
+        int section = SectionNumber(rest, parameter);
         rest = end < 0 ? nullptr : start + end + 1;
+        if (section < 0) continue;
+        if (section < kMaxSections) {
+            // Of two pieces with the same number the first one counts.
+            if (sections[section]) continue;
+            if (end >= 0) start[end] = '\0';
+            Trim(start);
+            sections[section] = start;
+        }
+        ++found;
+    }
+    int run = 0;
+    while (run < kMaxSections && sections[run]) ++run;
+    // A gap or an unusable piece leaves run below found; a shortened value is not given out.
+    if (found > 0 && run == found) {
+        *out = JoinSections(sections, run);
+        std::free(value);
+        return *out ? 1 : 0;
     }
     std::free(value);
     return 1;
